The tests for the allocation counter hardly check the figure it reports. Each way to the heap only has to show at least one allocation on a single call. Zero is asserted only around one free. A counter that moved once and then stuck, or that counted work in buffers allocated earlier, would still pass, and the no-allocation tests would then rest on a wrong number. We want the tests to show that repeated allocations keep adding up, that work in prepared buffers counts as zero, that overlapping counters stay independent, and that a thread still counts its own allocation after another thread has allocated.

The loop over `ways` builds a fresh `gt::test::AllocationCounter`, calls `allocate()` once and expects `counter.count()` to be at least 1. That shows that the counter reacts to each way of reaching the heap. It says nothing about whether the counter goes on reacting, or whether the number it gives means anything beyond "not zero".

The other side is just as thin. The one assertion of zero is in the threaded test, where this thread does nothing with the heap except free `kept` while another thread allocates. The tests that rely on this counter want to show that a process path never allocates, so zero is the value they compare with. That value deserves a check around the kind of work such a path does, not only around a free.

The class itself is small: it stores `allocationsOnThisThread()` at construction, and `count()` returns the current value minus that start. It follows that reading does not reset anything, that two live counters have independent starting points, and that the result is a running total. All three properties are useful to somebody measuring a path in stages, so I want them pinned by checks and not merely implied by a subtraction in a header.

For the table, the cheapest sharpening is to call each entry twice under the same counter. I keep the first reading in `first`, call `allocate()` again, and read `both`. The existing demand that the first call shows at least one allocation stays, and the new one is that `both` is greater than `first`. The entry's name is still printed on failure, with ", called again" added for the second check, so the two failures can be told apart.

Suppose each counter's own count went from 0 to 1 on the first `malloc` after its construction and then stuck there. With the present loop the count is 1, `EXPECT_GE` holds, and the entry passes. With the new loop `first` is 1 and `both` is also 1, so `EXPECT_GT` fails and names the entry. With a counter that works, a call that makes one allocation gives 1 and then 2, and both checks hold.

I do not ask for exactly one allocation per call in the table. Some entries go through a library, and a replacement of operator new might itself be built on a counted `malloc`, in which case one request could probably count as two. A strict increase holds however many steps a way takes, whereas an exact number would tie the test to details of the replacements. I therefore keep exact numbers for plain `std::malloc`, where the threaded test already treats one call as a count of one.

The exact numbers go into a separate test with two counters. `outer` reads 0 at the start, 1 after one `malloc`, and 1 again when it is read a second time without any work in between. Then `inner` is constructed and must read 0 even though this thread has already allocated. After two more `malloc` calls `inner` must read 2 and `outer` must read 3. If `inner` took over the total of `outer`, or if reading reset the counter, at least one of these values would be wrong.

For the zero side I use three buffers of the sort a process path would prepare in advance: a `std::vector` with reserved capacity, a `juce::HeapBlock` and a block from `fftwf_malloc`. All three are allocated before any counter exists, and the work under the counter only writes into them. The vector is cleared and refilled with `push_back` up to the 256 elements it reserved, so it never has to grow. The expected count is exactly 0 for each, with the name of the work printed otherwise.

The `std::function` objects in that second table capture by reference and may themselves use the heap when they are built. That does no harm, because the whole table is constructed before the loop creates its first counter, and calling a stored function does not allocate. The FFTW block needs an `ASSERT_NE` against null before it is written to, and it is released with `fftwf_free` once the loop is finished.

The threaded test has one more weakness. It checks that this thread's count is 0 after the other thread has allocated, but a counter that had stopped working on this thread would give the same 0. I therefore let this thread make one `malloc` of its own after step 2 and check that the count goes from 0 to 1. With both readings, the zero can only mean that the other thread's allocation was left out, not that the counter was dead.

Where the readings are taken matters. In the running-total test and at the end of the threaded test I store every count in a local variable first and run the expectations afterwards. A passing gtest comparison probably does not allocate, but the exact values should not depend on that. In the zero test the count is read once, as an argument of the expectation, and a new counter is built for the next entry, so the order does no harm there.

Some comments have to follow. The one above the table describes a single call, and the step description ends with this thread checking its count. The remark beside `kept` says that the free is the only heap call this thread makes within the counter's scope, which stops being true once the thread allocates there, so it has to be limited to the time before the other thread has allocated. The opening comment should also say that the figure matters, not just the detection. The new code uses `std::size_t` and more `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

I considered adding more entries to `ways` instead, such as over-aligned `new`. What that form forwards to depends on the standard library, so whether it is counted would still have to be checked against the replacements. It would also only add another "at least one" check. The weakness here is the value of the count, and these checks address it using nothing beyond what the counter already promises.

@@ -1,6 +1,7 @@
 // test-labels: tsan
 // The allocation counter every no-allocation test relies on: it must see each way the code under
-// test reaches the heap, not only operator new.
+// test reaches the heap, not only operator new, and its count must be a figure a test can compare:
+// zero for work that leaves the heap alone, a running total for work that does not.
 #include "support/alloc_counter.h"
 
 #include <fftw3.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,8 +23,9 @@
 // Written through a volatile pointer, so no allocation below can be optimised away.
 void* volatile sink = nullptr;
 
-// Each entry reaches the heap one way; a fresh counter is made just before each call and must see
-// at least one allocation, with the entry's name printed when it does not.
+// Each entry reaches the heap one way and is called twice under a fresh counter: the first call
+// must show at least one allocation and the second must add to it, with the entry's name printed
+// when either does not.
 TEST(AllocationCounter, SeesEveryWayToTheHeap)
 {
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -91,12 +95,91 @@
     {
         gt::test::AllocationCounter counter;
         allocate();
-        EXPECT_GE(counter.count(), 1u) << what;
+        const std::uint64_t first = counter.count();
+        allocate();
+        const std::uint64_t both = counter.count();
+        EXPECT_GE(first, 1u) << what;
+        EXPECT_GT(both, first) << what << ", called again";
     }
 }
 
+// Buffers of the kind a process path prepares up front, allocated before any counter exists:
+// working in them must leave the count at exactly zero.
+TEST(AllocationCounter, StaysAtZeroForWorkInPreparedBuffers)
+{
+    constexpr std::size_t size = 256;
+    std::vector<float> reserved;
+    reserved.reserve(size);
+    juce::HeapBlock<float> block(size);
+    auto* fftwBuffer = static_cast<float*>(fftwf_malloc(size * sizeof(float)));
+    ASSERT_NE(fftwBuffer, nullptr);
+
+    const std::pair<const char*, std::function<void()>> quiet[] = {
+        {"refilling a std::vector within its capacity",
+         [&]
+         {
+             // Clearing keeps the capacity, so the refill never has to grow.
+             reserved.clear();
+             for (std::size_t i = 0; i < size; ++i)
+                 reserved.push_back(1.0f);
+             sink = reserved.data();
+         }},
+        {"writing to JUCE's HeapBlock",
+         [&]
+         {
+             for (std::size_t i = 0; i < size; ++i)
+                 block[i] = 1.0f;
+             sink = block.get();
+         }},
+        {"writing to an FFTW buffer",
+         [&]
+         {
+             for (std::size_t i = 0; i < size; ++i)
+                 fftwBuffer[i] = 1.0f;
+             sink = fftwBuffer;
+         }},
+    };
+    for (const auto& [what, work] : quiet)
+    {
+        gt::test::AllocationCounter counter;
+        work();
+        EXPECT_EQ(counter.count(), 0u) << what;
+    }
+    fftwf_free(fftwBuffer);
+}
+
+// Each malloc adds exactly one and reading resets nothing; a counter made halfway starts from zero
+// and leaves the earlier one alone. All counts are read before the first check.
+TEST(AllocationCounter, KeepsARunningTotalFromItsOwnConstruction)
+{
+    const auto mallocOnce = []
+    {
+        void* p = std::malloc(16);
+        sink = p;
+        std::free(p);
+    };
+    gt::test::AllocationCounter outer;
+    const std::uint64_t outerAtStart = outer.count();
+    mallocOnce();
+    const std::uint64_t outerAfterOne = outer.count();
+    const std::uint64_t outerReadAgain = outer.count();
+    gt::test::AllocationCounter inner;
+    const std::uint64_t innerAtStart = inner.count();
+    mallocOnce();
+    mallocOnce();
+    const std::uint64_t innerAtEnd = inner.count();
+    const std::uint64_t outerAtEnd = outer.count();
+
+    EXPECT_EQ(outerAtStart, 0u);
+    EXPECT_EQ(outerAfterOne, 1u);
+    EXPECT_EQ(outerReadAgain, 1u);
+    EXPECT_EQ(innerAtStart, 0u);
+    EXPECT_EQ(innerAtEnd, 2u);
+    EXPECT_EQ(outerAtEnd, 3u);
+}
+
 // Step 0: this thread builds its counter and frees; step 1: the other thread allocates once under
-// its own counter; step 2: this thread checks its count.
+// its own counter; step 2: this thread reads its count, then allocates once itself.
 TEST(AllocationCounter, CountsOnlyTheCallingThreadAndNotFrees)
 {
     std::atomic<int> step{0};
@@ -115,7 +198,7 @@
             step.store(2);
         });
     // Allocated before the counter exists, so the free inside its scope is the only heap call this
-    // thread makes there.
+    // thread makes there before the other thread has allocated.
     void* kept = std::malloc(128);
     sink = kept;
     {
@@ -126,7 +209,14 @@
             std::this_thread::yield();
         // The other thread's malloc happened while this counter was alive, and still counts zero
         // here.
-        EXPECT_EQ(counter.count(), 0u);
+        const std::uint64_t beforeOwn = counter.count();
+        // This thread's own malloc does count, so the zero above is not a dead counter.
+        void* own = std::malloc(32);
+        sink = own;
+        std::free(own);
+        const std::uint64_t afterOwn = counter.count();
+        EXPECT_EQ(beforeOwn, 0u);
+        EXPECT_EQ(afterOwn, 1u);
     }
     other.join();
     // The other thread's counter saw exactly its own single malloc.
